The player tests for the physics scripts can pass although part of a game was skipped. A components run that reports zero checks with zero failures satisfies the summary expectations, and the expectation that destroyed arguments log no error also holds when that section of the script never starts. In the play test, a body's final position is accepted even if the log shows it before the collision, trigger, joint break or wall contact that should explain it. Make these cases fail, so that a green run means the scripts did the work they are judged on.

Both tests judge a game by reading its log, so an expectation is only as strong as the text it insists on. Three of the present expectations can hold when the script did less than it should. I want to close those three gaps without touching the scripts and without weakening anything that is already checked.

The first gap is the summary of the components run. The test looks for "Physics components: done, " and, separately, for " checks, 0 failed". Neither lookup reads the number that stands before " checks". A log with "Physics components: done, 0 checks, 0 failed" satisfies both lookups, and it also contains no "Physics components: FAIL" line, because a table that never runs has no failing row to log. The marker table further on would still catch missing markers, but it says nothing about the rows the driver counts itself.

I therefore read the two counts from the text right after the "done, " part with std::sscanf, the way FinalPosition already reads its coordinates. For the line above the new helper yields 0 checks and 0 failed, so EXPECT_GT(checks, 0) fails. For "Physics components: done, 40 checks, 0 failed" it yields 40 and 0, and the expectations pass. I keep the " checks, 0 failed" lookup as it is, because sscanf does not tell me whether the trailing word " failed" matched.

I considered demanding a minimum number of checks, for example one per row of the refusal table. I do not know that the driver counts a refusal as a check, and a fixed minimum would need adjusting whenever the script's tables change. Greater than zero is the strongest statement the summary line itself supports, and it covers the case where the tables are skipped altogether.

The second gap is the "destroyed" section. The test takes the text between that marker and the next one and expects "rror" to occur zero times in it. If the marker is missing, Between probably returns an empty string, since the refusal table uses an empty part to detect a missing marker. Zero occurrences in an empty string is a pass. I cannot simply demand a non-empty part here, because a section that correctly logs no error might have nothing in it. Looking for the marker text itself in m_Log separates a quiet section from an absent one.

The third gap is in the play test. The sequence loop orders five messages, from "Play: scene made" to "Play: done", but no "Play: final" line takes part in it. The walker's two contacts are compared only with each other. The final positions are then read from the first matching line wherever it stands in the log. If the log holds "Play: final Walker 10.00 1.30 -7.50" and only later the first "Play: OnControllerColliderHit Walker touched Wall", the position is within its tolerances and the step still precedes the wall, so the present test passes. The position was then not the result of stopping at that wall.

The finals table is the natural home for this, because each row already explains in a comment why the body ends where it does. I give each row the messages that lead to its position: the landing for the ball, the gate's trigger for the pusher, the joint break for the hanger, and the step and then the wall for the walker. In the example above, the end of the wall message lies behind the start of the walker's final line, so the new EXPECT_LE fails.

Checking those messages needs the same search as the existing sequence loop, so I move that search into one helper that returns the offset where the last message ends. When a message is missing or out of order, the helper records a failure with the same text as today and returns npos. The sequence check wraps the call in ASSERT_NE, so a broken sequence still stops the test there. PlayerProcess.h offers ExpectLinesInOrder, but it returns nothing, and I need the offset to compare with the final line.

I compare that offset with the first final line of the name, not with the next one after the messages. FinalPosition reads the first occurrence, so the order check must speak about the same line. Searching only behind the messages would let an early, wrong line be ignored in favour of a later one, which would make the test more lenient than it is now. To keep both searches on the same text, the "Play: final " prefix with the name and the trailing space comes from one small function.

The npos value works out in the comparison. If a body's messages are missing, EXPECT_LE compares npos with a real offset and fails, next to the failure that names the message. If the final line itself is missing, ASSERT_TRUE on FinalPosition ends the test before the comparison, as it does today. I put the order check after the three coordinate checks, so a wrong position is still reported in full. It does not abort the loop either, so the remaining bodies are still examined.

I do not require the final lines to come before "Play: done", nor the summary to be the last thing the driver logs. Both are probably true, but no present expectation says so, and a test should not pin an order that I only assume. The messages I attach to each row are ones the test already demands somewhere, so the new part is only their relation to the final line, and that follows from the motion the row's comment describes.

The tests should keep passing with the scripts as they stand, which still has to be confirmed by running them against the real player. The new expectations can be tried on altered copies of a log: one with a zero check count, one without the "destroyed" marker, and one with a final line moved ahead of its messages. Each should fail at its own expectation. The description at the top of the file also needs a few words on the final positions, because their place in the log now counts as well.

@@ -5,7 +5,7 @@
 // (Tests/Export/Managed/PhysicsPlayGame.cs) plays physics through scripts alone: bodies and
 // colliders added at run time, forces, the collision, trigger and joint-break messages with their
 // Collision records, and a character controller that climbs a step and stops at a wall, checked by
-// the messages' order and the final positions.
+// the messages' order and the final positions, each logged after the messages that lead to it.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,44 @@
     return playertest::Between(log, kMarker, from);
 }
 
+// The counts logged as "Physics components: done, <checks> checks, <failed> failed"; false when the
+// line is missing.
+bool DriverSummary(const std::string& log, int& checks, int& failed)
+{
+    const std::string key = "Physics components: done, ";
+    const size_t at = log.find(key);
+    return at != std::string::npos &&
+           std::sscanf(log.c_str() + at + key.size(), "%d checks, %d failed", &checks, &failed) == 2;
+}
+
+// Where the last of the messages ends, each looked for after the one before it; npos, with a
+// failure that names the message, when one is missing or out of order.
+size_t EndOfMessagesInOrder(const std::string& log, const std::vector<std::string>& messages)
+{
+    size_t at = 0;
+    for (const std::string& message : messages)
+    {
+        const size_t found = log.find(message, at);
+        if (found == std::string::npos)
+        {
+            ADD_FAILURE() << message << " missing or out of order\n" << log;
+            return std::string::npos;
+        }
+        at = found + message.size();
+    }
+    return at;
+}
+
+// What stands before the coordinates in the line of a final position.
+std::string FinalKey(const std::string& name)
+{
+    return "Play: final " + name + " ";
+}
+
 // The three coordinates logged after "Play: final <name> "; false when the line is missing.
 bool FinalPosition(const std::string& log, const std::string& name, float position[3])
 {
-    const std::string key = "Play: final " + name + " ";
+    const std::string key = FinalKey(name);
     const size_t at = log.find(key);
     return at != std::string::npos &&
            std::sscanf(log.c_str() + at + key.size(), "%f %f %f", &position[0], &position[1], &position[2]) == 3;
@@ -61,7 +95,12 @@
 TEST_F(PhysicsComponentsGameTest, AScriptGetsEveryRuleOfTheJointsAndCollidersAndBadInputIsRefused)
 {
     Run("PhysicsComponentsDriver", "PhysicsComponentsGames");
-    EXPECT_TRUE(Contains(m_Log, "Physics components: done, ")) << m_Log;
+    // A driver that skipped its tables has no failed row either, so its checks are counted too.
+    int checks = 0;
+    int failed = -1;
+    EXPECT_TRUE(DriverSummary(m_Log, checks, failed)) << m_Log;
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(0, failed);
     EXPECT_TRUE(Contains(m_Log, " checks, 0 failed")) << m_Log;
     EXPECT_FALSE(Contains(m_Log, "Physics components: FAIL")) << m_Log;
     EXPECT_FALSE(Contains(m_Log, "cannot cross to scripts")) << m_Log;
@@ -103,7 +142,9 @@
         ASSERT_FALSE(part.empty()) << m_Log;
         EXPECT_EQ(1u, CountOf(part, c.error)) << part;
     }
-    // Gone objects passed in are no error: the receiver raises, an argument counts as none.
+    // Gone objects passed in are no error: the receiver raises, an argument counts as none. The
+    // marker shows that the script got there: a part that never ran logs no error either.
+    EXPECT_TRUE(Contains(m_Log, std::string(kMarker) + "destroyed")) << m_Log;
     EXPECT_EQ(0u, CountOf(Between(m_Log, "destroyed"), "rror")) << Between(m_Log, "destroyed");
 }
 
@@ -122,13 +163,7 @@
         "Play: OnCollisionEnter Ball hit Ground, ",
         "Play: done",
     };
-    size_t at = 0;
-    for (const std::string& line : sequence)
-    {
-        const size_t found = m_Log.find(line, at);
-        ASSERT_NE(std::string::npos, found) << line << " missing or out of order\n" << m_Log;
-        at = found + line.size();
-    }
+    ASSERT_NE(std::string::npos, EndOfMessagesInOrder(m_Log, sequence));
     // The ball's Collision names the ground as the other side (a static collider: no body), with a
     // contact whose normal points up from the ground at the ball.
     const size_t landing = m_Log.find("Play: OnCollisionEnter Ball hit Ground, ");
@@ -147,19 +182,33 @@
     struct FinalCase
     {
         const char* name;
+        std::vector<std::string> messages; // what leads to the position, in order
         float position[3];
         float tolerance[3];
     };
     const FinalCase finals[] = {
         // Resting on the ground with its radius of 0.5.
-        {"Ball", {0.0f, 0.5f, 0.0f}, {0.05f, 0.05f, 0.05f}},
+        {"Ball",
+         {"Play: OnCollisionEnter Ball hit Ground, "},
+         {0.0f, 0.5f, 0.0f},
+         {0.05f, 0.05f, 0.05f}},
         // 4 units per second for 2.4 seconds from x = 3, untouched in y and z.
-        {"Pusher", {12.6f, 2.0f, 6.0f}, {0.3f, 0.05f, 0.05f}},
+        {"Pusher",
+         {"Play: OnTriggerEnter Gate by Pusher"},
+         {12.6f, 2.0f, 6.0f},
+         {0.3f, 0.05f, 0.05f}},
         // Free after the break, fallen to the ground (a unit cube rests at 0.5).
-        {"Hanger", {-6.0f, 0.5f, -6.0f}, {0.3f, 0.1f, 0.3f}},
+        {"Hanger",
+         {"Play: OnJointBreak Hanger with a force"},
+         {-6.0f, 0.5f, -6.0f},
+         {0.3f, 0.1f, 0.3f}},
         // Up on the step (0.3) with its centre a half height (1) above, stopped by the wall at
         // z = -7 a radius (0.5) and a skin width short.
-        {"Walker", {10.0f, 1.3f, -7.5f}, {0.05f, 0.12f, 0.15f}},
+        {"Walker",
+         {"Play: OnControllerColliderHit Walker touched Step",
+          "Play: OnControllerColliderHit Walker touched Wall"},
+         {10.0f, 1.3f, -7.5f},
+         {0.05f, 0.12f, 0.15f}},
     };
     for (const FinalCase& c : finals)
     {
@@ -168,5 +217,8 @@
         ASSERT_TRUE(FinalPosition(m_Log, c.name, position)) << m_Log;
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(c.position[axis], position[axis], c.tolerance[axis]) << "axis " << axis;
-    }
-}
+        // The line read above is the first of its name: it too stands after the messages.
+        EXPECT_LE(EndOfMessagesInOrder(m_Log, c.messages), m_Log.find(FinalKey(c.name)))
+            << "final position not logged after the messages that lead to it";
+    }
+}
